Swiping a plate raises the sorting order of piece and plate twice and stops the wasabi smoke twice, because `OnSwipe` repeats work that `SwipeAway` does anyway. Someone changing how a thrown plate looks has to keep both copies in step. Let that work be stated once, for finger swipes and direct `SwipeAway` calls alike, with thrown plates looking and flying as they do today.

`OnSwipe` sets `sortingOrder` to `layout::kFlyingPiece` on the piece and to `layout::kFlyingPlate` on the plate, then calls `SwipeAway`, whose first statements make the same two assignments. The smoke has the same problem: `SwipeAway` ends by calling `StopWasabiSmoke` when `hasWasabi` is set, and `OnSwipe` calls it again after the `SushiSwiped` event. A comment in `SwipeAway` explains the overlap by saying that the function is public and may be called without a swipe. That is a good reason for `SwipeAway` to do the work, but not for `OnSwipe` to repeat it.

The copy to keep is therefore the one in `SwipeAway`. `FrenzyGameMode` calls it directly to knock plates away, so moving the work into `OnSwipe` would leave those plates at their resting order with their smoke still running. `OnSwipe` then keeps what belongs to a finger swipe: the guard, the throw, the event and `isSwiped`. Listeners still find the sorting orders raised, the touch area off and `isSwiped` false, because `SwipeAway` runs in full before the event is triggered.

Inside `SwipeAway` the two parts are also handled twice, once by separate renderer statements indexed into `parts` and once by the loop that pushes the bodies. I put everything done to one part into a file-local function, `ThrowPart`, which takes the part, its sorting order, the force and the torque. An array pairing each part with its order would also work, but with only two parts, two plain calls are easier to read than a table and a loop. A file-local function also leaves the class declaration alone.

The missing cases must keep their meaning. A null plate is skipped, and a part without a `Rigidbody2D` still gets its sorting order but no push, so the renderer has to be handled before the body check. Take a swipe at angle 60 with velocity 160 on a wasabi plate. Under the present lines each order is assigned twice, the smoke is stopped twice, and each body gets a force of about (80, 138.6) and a torque of -3. Under the new lines each order is assigned once and the smoke is stopped once, while force and torque are the same. A direct `SwipeAway(62.0f, 160.0f)` already did each step once and still does.

The one difference in timing is that the smoke is no longer stopped again after the listeners have run. `Stop` only ends emission, so a second call should matter only if a `SushiSwiped` listener restarted the smoke, which is improbable but worth checking. A test should swipe a wasabi plate through `OnPress` and `OnSwipe`, then check both sorting orders, the stopped smoke and `isSwiped`. It should also call `SwipeAway` directly and expect the same orders and stopped smoke, with `isSwiped` still false.

@@ -165,15 +165,11 @@
 
 void Sushi::OnSwipe(float angle, float velocity, eng::Vec2) {
     if (!pressed || !touchAreaEnabled() || !isSwipeEnabled || isSwiped) return;
-    if (auto* r = piece()->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = layout::kFlyingPiece;
-    if (eng::GameObject* p = plate())
-        if (auto* r = p->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = layout::kFlyingPlate;
     SwipeAway(angle, velocity);
     // Listeners run before isSwiped is set and still read it as false, but the touch area is
     // already off.
     EventManager::TriggerEvent(events::SushiSwiped, this);
     isSwiped = true;
-    if (hasWasabi) StopWasabiSmoke();
 }
 
 void Sushi::StopWasabiSmoke() {
@@ -183,28 +179,30 @@
     if (auto* ps = smoke->GetComponentInChildren<eng::ParticleSystem>()) ps->Stop();
 }
 
+namespace {
+// Gives one part of a plate its flying sorting order and hands it to physics. The part may be
+// null; one without a body only changes its order.
+void ThrowPart(eng::GameObject* part, int order, eng::Vec2 force, float torque) {
+    if (!part) return;
+    if (auto* r = part->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = order;
+    auto* body = part->GetComponent<eng::Rigidbody2D>();
+    if (!body) return;
+    // Resting plates have no gravity; it is turned on here so that the thrown parts fall out
+    // of view, where Update can reset them.
+    body->SetGravityScale(1.0f);
+    body->AddForce(force, eng::ForceMode2D::Force);
+    body->AddTorque(torque, eng::ForceMode2D::Impulse);
+}
+}  // namespace
+
 void Sushi::SwipeAway(float angle, float velocity) {
-    eng::GameObject* parts[2] = {piece(), plate()};
-    // Set here as well as in OnSwipe because SwipeAway is public and may be called without a
-    // swipe.
-    if (auto* r = parts[0]->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = layout::kFlyingPiece;
-    if (parts[1])
-        if (auto* r = parts[1]->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = layout::kFlyingPlate;
     const float rad = angle * eng::kDeg2Rad;
     const eng::Vec2 d{std::cos(rad), std::sin(rad)};
     // Both parts spin according to the side they fly to. Angle 60 gives a direction of about (0.5,
     // 0.87) and a torque of -3; angle 135 gives a torque of 3.
     const float torque = -eng::Sign(90.0f - angle) * kSpinImpulse;
-    for (eng::GameObject* part : parts) {
-        if (!part) continue;
-        auto* body = part->GetComponent<eng::Rigidbody2D>();
-        if (!body) continue;
-        // Resting plates have no gravity; it is turned on here so that the thrown parts fall out
-        // of view, where Update can reset them.
-        body->SetGravityScale(1.0f);
-        body->AddForce(d * velocity, eng::ForceMode2D::Force);
-        body->AddTorque(torque, eng::ForceMode2D::Impulse);
-    }
+    ThrowPart(piece(), layout::kFlyingPiece, d * velocity, torque);
+    ThrowPart(plate(), layout::kFlyingPlate, d * velocity, torque);
     SetTouchAreaEnabled(false);
     if (hasWasabi) StopWasabiSmoke();
 }
